The hosted setup dialog is tested on a 256-colour screen only. Taking the host window's size replaces the screen while the program runs, yet no check says that the screen keeps its display mode, and hosting is never tried in 16 colours or true colour. A screen that came back in the wrong mode would go unnoticed.

Please cover hosting in those two modes as well: the dialog fills the window, its face is painted, the mode survives, and a message box stays inside. The 256-colour cases should check the mode too, including when the host refuses. Keep every existing check.

StartHosting is the one place where this fixture brings up a platform whose back end can host a dialog. It copies the headless back end, sets the hostWindow hook to RecordHost, clears the recorded calls, stores the answer the hook is to give, and starts the platform with 640, 480 and DISPLAY_MODE_8. The mode is a literal there, so a test can choose whether the host accepts, but it cannot choose what kind of screen the dialog is hosted on.

That matters because hosting is not only a matter of window geometry. When the host accepts, the emulated screen takes the dialog's size, and the display's contract is that it is then all black at the new size while keeping its mode, its system palette and the GDI's objects. The pixel storage has to be made again for the new size, and its form depends on the mode: modes 4 and 8 hold one byte per pixel in indices, and mode 24 holds one XRGB value per pixel in rgb.

The present checks do not pin that down. The first test compares the recorded host call, the system metrics, the display's width and height and the dialog's rectangle, but it never looks at the display's mode. Even in 256 colours, then, the promise that the mode survives has no check of its own here, and in the other two modes the hosting path is not run by this fixture at all.

A concrete case shows the gap. Suppose a resize wrongly rebuilt the display in mode 8 whatever it was before. Today StartHosting(1) starts in mode 8, the rebuilt display is in mode 8 as well, and every comparison of width, height and rectangle holds, so the fault is invisible. With the platform started in mode 24, the same fault gives a display whose mode is 8 where 24 is expected, whose rgb is null and whose indices is set, and three separate expectations fail.

The smallest opening for this is a second parameter of StartHosting, the mode, with DISPLAY_MODE_8 as its default. The calls that pass only an answer, StartHosting(1) and StartHosting(0), then mean exactly what they mean now, and the value simply goes on to StartPlatform, which already takes a mode. Setting MOIRAY_DEPTH in the environment would be a detour, since the harness hands the mode over explicitly.

The checks that describe a hosted dialog are wanted in each mode, and at present they stand inside one lambda of the first test. Copying them for two more modes would leave three versions to keep in step. I therefore move them into a static fixture function, ExpectContent, which takes the expected mode. It keeps the host call's size and title, the screen metrics, the display's size, the dialog's rectangle and the missing caption style, and it gains the mode and the two storage pointers.

The storage expectations are written as equivalences, not as a branch on the mode: rgb is non-null exactly when the mode is DISPLAY_MODE_24, and indices is non-null exactly when it is not. For mode 4 that means indices is set and rgb is null, and for mode 24 the reverse. This matches how the Display record documents both members, and it catches a display that reports the right mode number but holds the wrong kind of buffer.

One detail of the move deserves a thought. The ASSERT_EQ on the number of host calls guards the indexing of g_hostCalls[0]. Inside a function it returns from that function only, so the rest of the first test's probe still runs after such a failure. That is harmless, because what follows in the probe reads the window text and pixels and does not index the recorded calls. The test is still marked as failed, so nothing is weakened.

The containment checks for windows that open over the dialog are written out twice in the same form, once for the message box and once for the change-password dialog. The new modes need them a third time, so they become ExpectInside, which takes the window. The four comparisons stay as they are: left and top at least 0, and right and bottom at most the screen's width and height. On a screen 500 pixels wide, a box from 50 to 450 passes and one that ends at 501 fails, before and after.

The sequence for the additional modes is the same for both, so a member function, RunInMode, holds it. It starts hosting in the given mode, checks the content at 10, opens a message box at 20, checks at 25 that the box is a different window lying inside the screen and that the host has still been asked only once, closes the box with Return at 30, and cancels the dialog at 40. Run must then return 0, the result that Cancel gives.

I also want proof that drawing works after the resize, not just that the numbers agree. A resized display starts black, so a white pixel at (2, 2) can only come from the dialog having been painted. The colour is read through DisplayPixel, which answers in XRGB in every mode, so the one expectation 0xFFFFFF serves 16 colours and true colour alike. White is in the standard 16-colour set, so no rounding to a nearby colour should come into it.

I leave the count of navy pixels in the 256-colour test and do not repeat it elsewhere. In 16 colours, a blended shade at the edge of a letter may well be mapped to some neighbouring entry, and I would have to study the text drawing before promising that none of them is navy. The zero origin, the exact rectangle, the absent WS_CAPTION style and the white corner already rule out a caption bar in the two further modes.

The refused case deserves the mode check as well. With an answer of 0 the test expects the screen to remain 640 wide and 480 high, and a single further expectation says that its mode is still DISPLAY_MODE_8. Running the refusal in the other modes would add little, because the display is not supposed to be touched there. What is worth stating is that a refusal leaves the mode alone just as it leaves the size alone.

Two plain tests, one for DISPLAY_MODE_4 and one for DISPLAY_MODE_24, are enough to drive the shared sequence. A value-parameterised suite would also do, but it needs a second fixture class and an instantiation for just two values, and the named tests say directly in a failure report which screen is broken. The comment at the top of the file lists what a hosted dialog guarantees, so it should now mention that the screen keeps its display mode.

@@ -1,7 +1,7 @@
 // Setup mode on a back end whose window can host a dialog (as the SDL back
 // end's ordinary window does): the setup dialog becomes that window's
-// content, without a frame or caption of its own, the screen takes its size,
-// and what opens over it stays inside.
+// content, without a frame or caption of its own, the screen takes its size
+// and keeps its display mode, and what opens over it stays inside.
 #include <string>
 #include <vector>
 
@@ -24,14 +24,15 @@
 
 class SetupWindow : public SetupDialogTest {
 protected:
-    // The headless back end with the hostWindow hook of a windowed one.
-    void StartHosting(int answer) {
+    // The headless back end with the hostWindow hook of a windowed one, on a
+    // screen of the given display mode.
+    void StartHosting(int answer, int mode = DISPLAY_MODE_8) {
         static Backend hosting;
         hosting = *HeadlessBackend();
         hosting.hostWindow = RecordHost;
         g_hostCalls.clear();
         g_hostAnswer = answer;
-        StartPlatform(640, 480, DISPLAY_MODE_8, &hosting);
+        StartPlatform(640, 480, mode, &hosting);
         Prepare();
     }
     // The client size the template gives at this screen's base units.
@@ -41,11 +42,10 @@
         *width = r.right;
         *height = r.bottom;
     }
-};
-
-TEST_F(SetupWindow, TheDialogIsTheHostWindowsContent) {
-    StartHosting(1);
-    At(10, [] {
+    // The dialog is the host window's content: the host was asked once, for
+    // the template's client size, and the screen has that size, still in the
+    // display mode it was started in, with the bare dialog all over it.
+    static void ExpectContent(int mode) {
         INT width, height;
         ClientSize(&width, &height);
         ASSERT_EQ(g_hostCalls.size(), 1u);
@@ -54,8 +54,12 @@
         EXPECT_EQ(g_hostCalls[0].title, "Moiray Setup");
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width) << "the screen is the window";
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
-        EXPECT_EQ(DisplayGet()->width, width);
-        EXPECT_EQ(DisplayGet()->height, height);
+        const Display* display = DisplayGet();
+        EXPECT_EQ(display->width, width);
+        EXPECT_EQ(display->height, height);
+        EXPECT_EQ(display->mode, mode) << "the new size keeps the mode";
+        EXPECT_EQ(display->rgb != 0, mode == DISPLAY_MODE_24);
+        EXPECT_EQ(display->indices != 0, mode != DISPLAY_MODE_24);
         RECT r;
         GetWindowRect(Dialog(), &r);
         EXPECT_EQ(r.left, 0);
@@ -63,6 +67,43 @@
         EXPECT_EQ(r.right, width) << "no frame";
         EXPECT_EQ(r.bottom, height) << "no caption";
         EXPECT_EQ(GetWindowLong(Dialog(), GWL_STYLE) & WS_CAPTION, 0);
+    }
+    // A window that opened over the dialog lies within the screen.
+    static void ExpectInside(HWND window) {
+        RECT r;
+        GetWindowRect(window, &r);
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+    }
+    // The dialog hosted on a screen of another mode: its content, a message
+    // box over it, then Cancel.
+    void RunInMode(int mode) {
+        StartHosting(1, mode);
+        At(10, [mode] {
+            ExpectContent(mode);
+            EXPECT_EQ(DisplayPixel(2, 2) & 0xFFFFFF, 0xFFFFFFu) << "the dialog's white face is painted";
+        });
+        At(20, [] { MessageBox(Dialog(), "A message of the setup dialog, long enough to wrap.", "Moiray", MB_OK); });
+        At(25, [] {
+            HWND box = GetActiveWindow();
+            ASSERT_NE(box, Dialog());
+            ExpectInside(box);
+            EXPECT_EQ(g_hostCalls.size(), 1u);
+        });
+        Press(30, VK_RETURN); // the message box's OK
+        At(40, [] { Command(IDCANCEL); });
+        EXPECT_EQ(Run(), 0);
+    }
+};
+
+TEST_F(SetupWindow, TheDialogIsTheHostWindowsContent) {
+    StartHosting(1);
+    At(10, [] {
+        INT width, height;
+        ClientSize(&width, &height);
+        ExpectContent(DISPLAY_MODE_8);
         char text[32];
         GetWindowText(Dialog(), text, sizeof text);
         EXPECT_STREQ(text, "Moiray Setup") << "the caption is the window's title";
@@ -81,12 +122,7 @@
     At(25, [] {
         HWND box = GetActiveWindow();
         ASSERT_NE(box, Dialog());
-        RECT r;
-        GetWindowRect(box, &r);
-        EXPECT_GE(r.left, 0);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
-        EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+        ExpectInside(box);
         EXPECT_EQ(g_hostCalls.size(), 1u) << "only the setup dialog is hosted";
         EXPECT_EQ(DisplayWritePng("/tmp/moiray-setup-hosted-message.png"), 1);
     });
@@ -94,6 +130,17 @@
     At(40, [] { Command(IDOK); });
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(ProfileLines().size(), 9u);
+}
+
+// The screen takes the dialog's size in the other display modes too: 16
+// colours, a byte per pixel as in the tests around, and true colour, whose
+// pixels are XRGB values.
+TEST_F(SetupWindow, TheDialogIsHostedInSixteenColours) {
+    RunInMode(DISPLAY_MODE_4);
+}
+
+TEST_F(SetupWindow, TheDialogIsHostedInTrueColour) {
+    RunInMode(DISPLAY_MODE_24);
 }
 
 // The change-password dialog, owned by the setup dialog, opens inside the
@@ -105,12 +152,7 @@
     At(20, [] {
         HWND change = GetActiveWindow();
         ASSERT_EQ(GetWindow(change, GW_OWNER), Dialog());
-        RECT r;
-        GetWindowRect(change, &r);
-        EXPECT_GE(r.left, 0);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
-        EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+        ExpectInside(change);
         EXPECT_NE(GetWindowLong(change, GWL_STYLE) & WS_CAPTION, 0) << "it keeps its own caption";
         EXPECT_EQ(g_hostCalls.size(), 1u);
         EXPECT_EQ(DisplayWritePng("/tmp/moiray-setup-hosted-change.png"), 1);
@@ -133,6 +175,7 @@
         EXPECT_EQ(g_hostCalls.size(), 1u);
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
         EXPECT_EQ(DisplayGet()->height, 480);
+        EXPECT_EQ(DisplayGet()->mode, DISPLAY_MODE_8);
         RECT r;
         GetWindowRect(Dialog(), &r);
         EXPECT_GT(r.right - r.left, width);
